The fallback picture for browsers without WebGL shows a diagram of boxes meant to stand on a tiled floor, but nothing ties them to it. The floor beside each box has the same shade as anywhere else, so the boxes look pasted on top and seem to hover. Give every box a soft shadow on the floor. It should fall to the right, in keeping with the darker right faces, and be longer for taller boxes. Shadows must stay off the sky and must never darken a box. The boxes themselves should keep their present positions, sizes and colours.

The comment above `box` says that it draws a box standing on the floor, but the function only paints the box itself: a top face lightened by 0.45, a right face darkened by 0.3 and a front face painted with `lit`. `floorTiles` paints the tiles without knowing what will stand on them. No code relates the two, so the floor right beside a box is as bright as it would be without the box, and the eye has no cue for where the box touches the ground.

The faces already settle the direction of the light. The right face is the dark one, and `lit` is described as light from the top left, so the shadow has to fall to the right. The footprint of a box follows from values that `box` already uses: the bottom front edge at `y1`, and the same edge shifted by `dx` and `-dy` for the back. Extending the right end of that footprint by a fraction of the box height gives a plausible shadow that is longer for a taller box. I take 0.4 of the height, which keeps the shadows short enough for this small layout.

The simplest place to paint a shadow would be the start of `box`, but that ties the result to the order of the calls. A shadow painted with a later box could land on a box that is already finished. All shadows should therefore come before all boxes, which means going over the same boxes twice. Repeating four lines of coordinates would invite the two copies to drift apart, so I put the boxes in an array of a small `Device` struct and loop over it twice. `box` then takes a `Device`, and the slant factor 0.6 becomes a constant, because the shadow has to recede at the same angle as the box.

For a soft edge I use what the rasteriser already offers. `grow` enlarges a shape by a distance, so filling the footprint four times, grown by 0, 1, 2 and 3 pixels, with ink at alpha 0.1 each time, gives a dark core and a fade over three pixels. Where all four layers overlap, the combined opacity is 1 - 0.9^4, about 0.34. The growth also leaves a thin dark rim along the front and left edges, which works as a contact shadow.

That growth creates one real edge case at the horizon. The router has its front face from (165, 115) to (235, 160) and a depth of 14, so `dy` is 8.4 and the back of its footprint lies at y = 151.6. Grown by 3, the shadow reaches y = 148.6, while the floor begins at y = 150. Without a limit, a faint smear would appear on the sky to the right of the router. I therefore intersect each layer with the floor's own trapezoid. `floorTiles` already builds that shape, so it can return it, and the limit then always matches the floor that is painted.

Take the point (250, 158), just to the right of the router. The right face ends at about x = 238 at that height, so today the point shows plain floor. With the shadow, the right end of the front edge moves to 235 + 45 * 0.4 = 253, so the point lies inside the core and is darkened by about a third. The point (262, 149.5) is sky today and stays sky, although one of the grown layers would otherwise cover it.

The connectors need a decision too. They are painted before the boxes and run across the floor, so a shadow that crosses one should darken it as well. The shadows therefore go after the connectors and before the first box. The array keeps the boxes in their current order with the same coordinates, depths and colours, so each box is painted as before.

A test could compare pixels of the written picture: the floor just right of each box should be darker than open floor in the same row, and the sky just above the horizon beside the router should match the sky further along that row. A pixel inside each front face should also keep its present colour.

@@ -16,9 +16,21 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// How far the receding edges of a box rise for each pixel they go to the right.
+constexpr double kSlant = 0.6;
+
+// One box of the diagram: its front face, how far it goes back, and its colour.
+struct Device {
+  Box front;
+  double depth;
+  Color base;
+};
+
 // A box standing on the floor, seen from the front and a little from above and the right.
-void box(Image& im, double x0, double y0, double x1, double y1, double depth, Color base) {
-  const double dx = depth, dy = depth * 0.6;
+void box(Image& im, const Device& d) {
+  const auto [x0, y0, x1, y1] = d.front;
+  const Color base = d.base;
+  const double dx = d.depth, dy = d.depth * kSlant;
   fillEdged(im, polygon({{x0, y0}, {x0 + dx, y0 - dy}, {x1 + dx, y0 - dy}, {x1, y0}}),
             solid(lighter(base, 0.45f)), pal::ink, 1.5);
   fillEdged(im, polygon({{x1, y0}, {x1 + dx, y0 - dy}, {x1 + dx, y1 - dy}, {x1, y1}}),
@@ -26,12 +38,13 @@
   fillEdged(im, rect(x0, y0, x1, y1), lit(base, {x0, y0, x1, y1}), pal::ink, 1.5);
 }
 
-void floorTiles(Image& im) {
+// Draws the floor and returns its shape, which bounds the shadows that fall on it.
+Shape floorTiles(Image& im) {
   // A floor in perspective: a trapezoid whose rows get narrower towards the horizon.
   const double top = 150, bottom = 300, topHalf = 150, bottomHalf = 330, cx = 200;
-  fill(im, polygon({{cx - topHalf, top}, {cx + topHalf, top}, {cx + bottomHalf, bottom},
-                    {cx - bottomHalf, bottom}}),
-       linear({0, top}, rgb(0xC9CED8), {0, bottom}, rgb(0xF2F4F8)));
+  const Shape ground = polygon({{cx - topHalf, top}, {cx + topHalf, top},
+                                {cx + bottomHalf, bottom}, {cx - bottomHalf, bottom}});
+  fill(im, ground, linear({0, top}, rgb(0xC9CED8), {0, bottom}, rgb(0xF2F4F8)));
   const Color line = withAlpha(pal::grey, 0.6f);
   for (int k = -6; k <= 6; ++k) {
     const double t = k / 6.0;
@@ -41,6 +54,20 @@
     const double s = r / 5.0, y = top + (bottom - top) * s * s;
     const double half = topHalf + (bottomHalf - topHalf) * s * s;
     fill(im, ::bmg::line({cx - half, y}, {cx + half, y}, 1.0), line);
+  }
+  return ground;
+}
+
+// The shadow of a box: its footprint drawn out to the right, away from the light, with an
+// edge that fades over three pixels. The fade is cut off where the ground ends.
+void shadow(Image& im, const Device& d, const Shape& ground) {
+  const Box& f = d.front;
+  const double dx = d.depth, dy = d.depth * kSlant;
+  const double right = f.x1 + (f.y1 - f.y0) * 0.4;
+  const Shape cast = polygon({{f.x0, f.y1}, {f.x0 + dx, f.y1 - dy}, {right + dx, f.y1 - dy},
+                              {right, f.y1}});
+  for (int k = 0; k <= 3; ++k) {
+    fill(im, intersect(grow(cast, k), ground), withAlpha(pal::ink, 0.1f));
   }
 }
 
@@ -53,7 +80,7 @@
   }
   Image im(kWidth, kHeight);
   fill(im, rect(0, 0, kWidth, kHeight), linear({0, 0}, rgb(0x7F86E8), {0, 150}, rgb(0x9999FF)));
-  floorTiles(im);
+  const Shape ground = floorTiles(im);
 
   // Connectors between the devices, drawn first so the boxes stand on their ends.
   const Color wire = rgb(0xD6342F);
@@ -61,9 +88,14 @@
   fill(im, polyline({{200, 190}, {300, 215}}, 4), wire);
   fill(im, line({200, 190}, {200, 230}, 4), wire);
 
-  box(im, 165, 115, 235, 160, 14, pal::blue);    // the router on top
-  box(im, 70, 200, 140, 240, 12, pal::green);    // three devices below it
-  box(im, 265, 200, 335, 240, 12, pal::green);
-  box(im, 172, 225, 228, 262, 10, pal::orange);
+  const Device devices[] = {
+      {{165, 115, 235, 160}, 14, pal::blue},  // the router on top
+      {{70, 200, 140, 240}, 12, pal::green},  // three devices below it
+      {{265, 200, 335, 240}, 12, pal::green},
+      {{172, 225, 228, 262}, 10, pal::orange},
+  };
+  // Shadows fall on the floor and the connectors, but never on a box.
+  for (const Device& d : devices) shadow(im, d, ground);
+  for (const Device& d : devices) box(im, d);
   return writePng(im, argv[1]) ? 0 : 1;
 }
